The end-to-end tests inspect their frames pixel by pixel, and reading a frame back does avoidable work. The file is copied one character at a time, the pixel list grows as it fills, and the picture check repeats its position test for every pixel. Make reading and checking a frame cheaper, which matters most in unoptimised builds, with the same verdict for each frame.

`ReadPng` and `ShowsPictureAt` are the inner loops of these tests. A test that asks for many frames decodes each one and may check it against more than one position, so their per-byte and per-pixel costs repeat. The child process probably takes most of a test's wall time, so I expect a modest gain. It should show mainly in debug or sanitizer builds, where iterator calls and small helpers are not inlined.

In `ReadPng`, the vector of file bytes is built from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance and must grow while it takes one character per step. `p.rgb` has the same problem: it receives `width * height` values through `push_back` with no reservation. For a 64 x 48 frame that is 3072 values, so a vector that doubles from one element allocates 13 times. I open the stream at its end, take the size from `tellg`, read the file with a single `read`, and reserve the pixel count before the loop. The pixel vector then needs one allocation. I keep `PixelAt` for the pixels themselves. Walking the bitmap's rows directly would be faster still, but it would repeat the handling of depth and row order that `elDraw::Bitmap` already provides.

`ShowsPictureAt` evaluates `inside` for all 3072 pixels, although the answer follows from the row and two column bounds. I split the work by row. Rows above or below the picture must be black across all 64 pixels. In the remaining rows, the parts left and right of the picture must be black, and only the columns between them are compared with `testimg::Coded`. For a picture at (10, 8), rows 0 to 7 and 24 to 47 become plain black scans, and rows 8 to 23 compare columns 10 to 25. A matching frame gives true under both forms. An entirely black frame gives false under both, because pixel (10, 8) should be 0x030540.

Clipping needs care, because the picture may hang over the edge of the screen. At (63, 47) the present loop finds one inside pixel, the bottom right corner, and expects black elsewhere. The new column bounds are clamped to 0 and 64, so `left` is 63 and `right` is 64, and row 47 compares that same single pixel. Without the clamp, `right` would be 79 and the scan would run past the row. The clamp also covers a picture wholly off one side, where both bounds coincide and the row must be black.

A file that cannot be opened still gives `nullopt`, and so does one whose size or contents cannot be read in full. The existing frame checks should pin the behaviour down: fully visible positions exercise the row split, and a position in the bottom right corner exercises the clamp. No expected value needs to change, since the set of pictures that `ShowsPictureAt` accepts is the same.

@@ -188,14 +188,20 @@
 };
 
 std::optional<Picture> ReadPng(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end for the size, then read in one piece.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return std::nullopt;
   const std::optional<elDraw::Bitmap> b = elDraw::DecodePng(bytes);
   if (!b) return std::nullopt;
   Picture p;
   p.width = b->width;
   p.height = b->height;
+  p.rgb.reserve(static_cast<size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) p.rgb.push_back(b->PixelAt(x, y) & 0xFFFFFF);
   return p;
@@ -204,11 +210,21 @@
 // The 64 x 48 picture is black but for the 16 x 16 test picture at (x, y).
 bool ShowsPictureAt(const Picture& p, int px, int py) {
   if (p.width != 64 || p.height != 48) return false;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= px && x < px + 16 && y >= py && y < py + 16;
-      if (p.At(x, y) != (inside ? testimg::Coded(x - px, y - py) & 0xFFFFFF : 0)) return false;
+  const auto black = [](const uint32_t* from, const uint32_t* to) {
+    return std::all_of(from, to, [](uint32_t c) { return c == 0; });
+  };
+  // The picture's columns, cut to the screen: it may hang over an edge.
+  const int left = std::clamp(px, 0, 64), right = std::clamp(px + 16, 0, 64);
+  for (int y = 0; y < 48; ++y) {
+    const uint32_t* row = p.rgb.data() + y * 64;
+    if (y < py || y >= py + 16) {
+      if (!black(row, row + 64)) return false;
+      continue;
     }
+    if (!black(row, row + left) || !black(row + right, row + 64)) return false;
+    for (int x = left; x < right; ++x)
+      if (row[x] != (testimg::Coded(x - px, y - py) & 0xFFFFFF)) return false;
+  }
   return true;
 }
 
